Adding a plain on/off option to torvanel-cli takes a row in the option table and also a hand-written case in `ParseOptions`, although the four existing cases differ only in the field they set. `--river` and `--seen` share one case that tests the letter twice and spells their names again. The help has a similar split: its text and a separate language flag must agree. I want an option's row to be enough for switches and tile lists, the language of the help chosen in one place, and `ParseOptions` short enough to read at a glance. Behaviour and messages must stay as they are.

The option table already drives the help and the `getopt_long` arrays, but it stops short of saying what an option does. The comment above `CliOption` admits this: a new option is a row there and a case in `ParseOptions`. For most options the case carries no decision of its own. `-f`, `-j`, `-x` and `-e` each set one `bool` of `ReportOptions` to true and break, so the only information in those twelve lines is which letter goes with which field.

The `-r` and `-s` case has the same problem in another form. It tests `c == 'r'` once to choose between `options.seen.river` and `options.seen.elsewhere`, and again to choose between the texts `--river` and `--seen` for the error. The names are already in the rows, so renaming an option in the table would leave the error message with the old name. A third tile list would turn both conditionals into chains.

Both kinds of option come down to one fact per row, namely where the value goes, and a pointer to member expresses that directly. I give `CliOption` two more members: `flag`, a `bool ReportOptions::*`, and `tiles`, a `TileCounts SeenTiles::*`. Both types come from the report headers, which already declare `furiten`, `json`, `efficiency` and `explain` as `bool`, and `river` and `elsewhere` as `TileCounts`. No header has to change.

The new members go last and default to `nullptr`. Rows such as `--jobs`, which need code of their own, therefore keep their present form, and a row that sets a switch gains one entry at its end. Putting the members in the middle would force every row to spell out null pointers. A tile-list row does have to write `nullptr` for `flag` first, which is a small cost for two rows.

I considered storing a handler function in each row instead. That would cover every option uniformly, including `--help` and `--jobs`, but it would need one small function per switch, and the repetition would only move. Grouping the four switch cases behind a helper would also leave the letters written twice. With data in the row, the compiler checks that the field exists and has the right type.

A new function, `StoreOption`, looks up the row for the value that `getopt_long` returned and stores the option if the row says where. It returns false when the row has neither member, or when no row matches. `ParseOptions` calls it first and goes to its switch only on false. The switch then holds `-J`, `-h` and `-V`, which are the options with behaviour of their own.

The refused options need care here. The comment on `letter` requires that no row uses `'?'` or `':'`, because `getopt_long` returns those for refused options. The lookup therefore matches nothing for them, `StoreOption` returns false, and they reach the switch just as they do now. A row that someone adds without a destination or a case takes the same path, so it is not silently accepted.

Take `--river 19m` as an example. Today `c` is `'r'`, `counts` refers to `options.seen.river`, and a refusal is reported with the prefix `--river: `. With the table, the row's `tiles` is `&SeenTiles::river`, so `ParseTileList` gets the same array and the same `optarg`, and the prefix is built from `--`, the row's `name` and a colon, which gives the same text. For `-s` the array is `options.seen.elsewhere` and the prefix is `--seen: `, as before. Repeating an option passes the same array again in both forms.

A row with `tiles` must also name an argument, because `StoreOption` hands `optarg` to `ParseTileList`, and `optarg` is null for an option that takes none. Both existing rows name `TILES`, so this holds today. I state the requirement beside the member, since that is where someone adding a row will look. The reason for keeping the two lists apart, that your own discards also decide furiten, moves there as well.

The `--jobs` case is the longest one, and it is a small parser sitting inside a switch. Its inner loop variable `c` even shadows the `c` that the switch tests. I move it into `ParseJobs`, which returns the number or ends in `UsageError`. The checks stay the same: at most three characters, digits only, from 1 to `kMaxJobs`. So `-J 4` gives 4, `-J 007` still gives 7, and `-J 12a` and `-J 0` are still refused with the same message quoting the argument.

The help has its own version of the split. `Help` takes a `HelpText` and a `bool japanese`, and the `-h` case has to derive both from the same value. Nothing stops a call such as `Help(kJapaneseHelp, false)`, which would print Japanese paragraphs around English option lines. The text around the options and the column of the table to print are one choice, so they belong in one object.

I therefore add a `description` member to `HelpText`, a pointer to the `CliOption` member that holds the option text in that language. `kEnglishHelp` starts with `&CliOption::english` and `kJapaneseHelp` with `&CliOption::japanese`. `Help` then takes only the text and appends `option.*text.description`. Under a Japanese locale the furiten line still ends in the row's `japanese` string, and otherwise in its `english` one. The padding calculation is not involved.

Two comments would become false and have to follow. The one above `CliOption` must say that a case is needed only when the row does not say what the option sets. The one on `letter` says that both forms reach the same case, which no longer holds for switches and tile lists, because they reach no case at all. The value shared by both forms still matters, since `StoreOption` looks the row up by it.

What a test should pin down is that nothing moves from the outside. Each switch should have its effect in both its short and long form, a malformed list should be refused with the `--river: ` or `--seen: ` prefix that matches the option, and the `--jobs` arguments above should give the results described. The `--help` output under an English and a Japanese locale should be compared byte for byte with today's. It is also worth checking that a bad option before `--help` is still a usage error, since the options are still handled in order.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// One command-line option: its getopt_long entry and its line in each help
-// text. A new option is a row here and a case in ParseOptions.
+// One command-line option: its getopt_long entry, its line in each help text
+// and what it sets. A new option is a row here, and also a case in
+// ParseOptions when the row does not say what it sets.
 struct CliOption {
     const char* name; // the long form, --name
-    // Also the value getopt_long returns for the long form, so both forms reach the same case. It
+    // Also the value getopt_long returns for the long form, so both forms are handled alike. It
     // must be unique among the rows and neither '?' nor ':', which getopt_long returns for refused
     // options.
     char letter; // the short form, -l
@@ -34,28 +35,38 @@
     const char* argument; // the name of its argument in the help, or nullptr
     const char* english;
     const char* japanese;
+    // What StoreOption sets for the option. A row with neither has its own case in ParseOptions.
+    bool ReportOptions::*flag = nullptr; // the switch it turns on
+    // The list its argument is read into; such a row must name an argument. The two lists stay
+    // apart because your own discards also decide furiten, while tiles seen elsewhere only lower
+    // the remaining copies.
+    TileCounts SeenTiles::*tiles = nullptr;
 };
 
 // The order of the rows is the order of the lines in the help. The names stay in ASCII, as Help
 // counts bytes to line up the columns.
 constexpr CliOption kOptions[] = {
-    { "furiten", 'f', nullptr, "list a discard also when it waits on its own kind", "自分の待ちの牌を切る打牌も出す (「フリテンあり」)" },
-    { "json", 'j', nullptr, "one JSON object a line", "一行に一つの JSON オブジェクトで出す" },
+    { "furiten", 'f', nullptr, "list a discard also when it waits on its own kind",
+        "自分の待ちの牌を切る打牌も出す (「フリテンあり」)", &ReportOptions::furiten },
+    { "json", 'j', nullptr, "one JSON object a line", "一行に一つの JSON オブジェクトで出す", &ReportOptions::json },
     { "efficiency", 'e', nullptr, "the shanten and the effective tiles, best discard first",
-        "向聴数と受け入れを出す (良い打牌から)" },
+        "向聴数と受け入れを出す (良い打牌から)", &ReportOptions::efficiency },
     { "river", 'r', "TILES", "your own discards (mpsz): remaining copies and furiten",
-        "自分の捨て牌 (mpsz): 残り枚数とフリテンに数える" },
+        "自分の捨て牌 (mpsz): 残り枚数とフリテンに数える", nullptr, &SeenTiles::river },
     { "seen", 's', "TILES", "tiles seen elsewhere (mpsz): remaining copies",
-        "ほかに見えている牌 (mpsz): 残り枚数に数える" },
-    { "explain", 'x', nullptr, "under each row, every split of each wait and its shape", "各行の下に、待ちごとの面子の分け方と待ちの形を出す" },
+        "ほかに見えている牌 (mpsz): 残り枚数に数える", nullptr, &SeenTiles::elsewhere },
+    { "explain", 'x', nullptr, "under each row, every split of each wait and its shape",
+        "各行の下に、待ちごとの面子の分け方と待ちの形を出す", &ReportOptions::explain },
     { "jobs", 'J', "N", "analyse in N threads, the answers in input order (default 1)",
         "N 個のスレッドで調べる (答えは入力の順、既定 1)" },
     { "help", 'h', nullptr, "show this text", "この説明を出す" },
     { "version", 'V', nullptr, "show the version", "バージョンを出す" },
 };
 
-// The help in one language: the text around the option lines.
+// The help in one language: which text of each option to show, and the text
+// around the option lines.
 struct HelpText {
+    const char* CliOption::*description; // the option's text in this language
     // Apart from the rest because UsageError prints this line alone.
     const char* usage;
     // Ends with an empty line, as after begins with one, so that the option lines stand apart.
@@ -64,6 +75,7 @@
 };
 
 constexpr HelpText kEnglishHelp = {
+    &CliOption::english,
     "Usage: torvanel-cli [OPTION...] [HAND...]\n",
     "Analyses Japanese mahjong hands written in mpsz notation, as the Torvanel\n"
     "window does: a 14-tile hand is complete or not, with every discard that\n"
@@ -90,6 +102,7 @@
 };
 
 constexpr HelpText kJapaneseHelp = {
+    &CliOption::japanese,
     "使い方: torvanel-cli [オプション...] [手牌...]\n",
     "mpsz 表記で書いた麻雀の手牌を Torvanel のウィンドウと同じように調べます。\n"
     "14枚の手は上がっているかどうかと、聴牌になる打牌とその待ちを、13枚の手は\n"
@@ -138,7 +151,7 @@
     return forms;
 }
 
-std::string Help(const HelpText& text, bool japanese)
+std::string Help(const HelpText& text)
 {
     // The first pass finds the widest forms so that the second can pad to them. "-r,
     // --river=TILES" is the widest with 17 characters, so "-h, --help" with 10 gets 17 - 10 + 2 =
@@ -150,7 +163,7 @@
     for (const CliOption& option : kOptions) {
         const std::string forms = OptionForms(option);
         help += "  " + forms + std::string(width - forms.size() + 2, ' ');
-        help += japanese ? option.japanese : option.english;
+        help += option.*text.description;
         help += '\n';
     }
     return help + text.after;
@@ -224,6 +237,42 @@
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
+// Reads the argument of --jobs: a whole number 1..kMaxJobs, nothing else.
+int ParseJobs(std::string_view text)
+{
+    int n = 0;
+    bool ok = !text.empty() && text.size() <= 3;
+    for (char c : text) {
+        ok = ok && c >= '0' && c <= '9';
+        n = n * 10 + (c - '0');
+    }
+    if (!ok || n < 1 || n > kMaxJobs)
+        UsageError("invalid --jobs argument '" + std::string(text) + "' (a number from 1 to "
+            + std::to_string(kMaxJobs) + ")");
+    return n;
+}
+
+// Sets what the row of the option with this letter says. False when the row
+// says nothing or no row has the letter, as for a refused option.
+bool StoreOption(int letter, ReportOptions& options)
+{
+    for (const CliOption& option : kOptions) {
+        if (option.letter != letter)
+            continue;
+        if (option.flag != nullptr) {
+            options.*option.flag = true;
+            return true;
+        }
+        if (option.tiles != nullptr) {
+            std::string error;
+            if (!ParseTileList(optarg, options.seen.*option.tiles, error))
+                UsageError(std::string("--") + option.name + ": " + error);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the options into options; --help and --version are answered here.
 // Returns the index of the first HAND in argv (getopt_long moves the HANDs
 // behind the options).
@@ -246,51 +295,17 @@
     // Keeps getopt_long from printing its own messages; RefusedOption words them instead.
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr)) != -1;) {
+        if (StoreOption(c, options))
+            continue;
         switch (c) {
-        case 'f':
-            options.furiten = true;
+        case 'J':
+            jobs = ParseJobs(optarg);
             break;
-        case 'j':
-            options.json = true;
-            break;
-        case 'x':
-            options.explain = true;
-            break;
-        case 'J': {
-            // A whole number 1..kMaxJobs, nothing else.
-            const std::string_view text = optarg;
-            int n = 0;
-            bool ok = !text.empty() && text.size() <= 3;
-            for (char c : text) {
-                ok = ok && c >= '0' && c <= '9';
-                n = n * 10 + (c - '0');
-            }
-            if (!ok || n < 1 || n > kMaxJobs)
-                UsageError("invalid --jobs argument '" + std::string(text) + "' (a number from 1 to "
-                    + std::to_string(kMaxJobs) + ")");
-            jobs = n;
-            break;
-        }
-        case 'e':
-            options.efficiency = true;
-            break;
-        case 'r':
-        case 's': {
-            std::string error;
-            // The two lists stay apart because your own discards also decide furiten, while tiles
-            // seen elsewhere only lower the remaining copies.
-            TileCounts& counts = c == 'r' ? options.seen.river : options.seen.elsewhere;
-            if (!ParseTileList(optarg, counts, error))
-                UsageError(std::string(c == 'r' ? "--river" : "--seen") + ": " + error);
-            break;
-        }
         // Options are handled in order, so a wrong one before --help is still a usage error, while
         // whatever follows --help is not looked at.
-        case 'h': {
-            const bool japanese = JapaneseMessages();
-            WriteAll(STDOUT_FILENO, Help(japanese ? kJapaneseHelp : kEnglishHelp, japanese));
+        case 'h':
+            WriteAll(STDOUT_FILENO, Help(JapaneseMessages() ? kJapaneseHelp : kEnglishHelp));
             std::exit(kEveryHandAnalysed);
-        }
         case 'V':
             WriteAll(STDOUT_FILENO, "torvanel-cli " TORVANEL_VERSION "\n");
             std::exit(kEveryHandAnalysed);
